SamplerNotesOffline can report a speed and a ratio for runs that did not do the same work. Our child process succeeds as soon as one checked sample is non-zero, even if most of the 10,000 notes never reached the sampler. The fluidsynth run is judged by its exit status alone, and it renders with chorus while our sampler has chorus off. Figures should appear only when both sides rendered the whole ten minutes audibly, our side started every note, and reverb and chorus match. Otherwise the benchmark should report an error. A shift in the fluidsynth figures and the ratio is expected.

SamplerNotesOffline exists to produce one number, the ratio of our wall time to fluidsynth's for the same notes. That number means something only if both processes really render the same ten minutes with the same effects. The present code assumes this on both sides and checks very little of it, and every way the assumption can fail makes one side look faster than it is.

I start with our side. renderChild adds the square of left[0] to energy once per slice and returns 0 when energy is above zero. The comment beside the return says silence would mean the notes never played, and that is the only case the check can catch. One non-zero sample among roughly 51,680 slices is enough to pass. The result of unit.render is also discarded, so a render that starts failing halfway through goes unnoticed as long as something sounded earlier.

Take a scheduler that delivers the first note and then nothing. Under the present lines, some early slice has a non-zero left[0], energy ends above zero, and the child exits with 0. The parent then records a very short wall time and reports an excellent x_realtime. With the new lines, noteOns is 1, which differs from kOfflineNotes at 10,000, so the child prints both numbers and returns 6. The parent reports an error and no figures.

Counting at the instrument is the right place for this. The scheduler hands its events to whatever unit the chain names, and SilentInstrument already relies on overriding midiEvent to see them. CountingSampler does the same on top of SoundFontUnit: it passes each event on and counts a note-on only when the sampler accepts it. An event the sampler refuses therefore counts as missing, which is correct, because that note would never be heard.

I compare for equality rather than for at least 10,000. A note that starts twice costs extra voices and makes our side look slower than it is, so it spoils the comparison just as a lost note does. This relies on the scheduler sending each committed note exactly once during straight play from zero. That is its job, but the first run of the program still has to confirm it.

A correct note count does not prove that the synthesiser made sound, so I keep an audibility test and make it stricter. The child keeps the largest absolute left[0] for each minute and requires all ten to reach kAudible, which is 0.001 of full scale, or about -60 dB. A threshold is safer than a comparison with zero, since a reverb can leave a tiny residue in silence. I deliberately keep reading one sample per slice. Scanning whole buffers would add work to the process being timed, while one sample per slice still gives more than 5,000 readings a minute.

The fluidsynth side has the same weakness in another form. benchtools::run sets ok from the exit status, and a player can probably exit cleanly after loading nothing useful or stopping early. The file it writes is the evidence, so holdsWholeTake examines that file. I do this after run has returned, because the clock is read inside run, and so the reading back costs the measured wall time nothing.

The first test is the file's length. The output is 16-bit stereo at 44,100 Hz, which is fluidsynth's default sample format, so one second takes 176,400 bytes. The notes are 60 ms apart and last 48 ms, so the last one ends at 599.988 seconds. I ask for 599 seconds, or 105,663,600 bytes, which leaves almost a second of slack for block sizes. A file that stops after four minutes holds about 42,336,000 bytes. Today that run passes if the exit status is 0, and with the length test it fails.

Length alone would accept ten minutes of silence, for example when no SoundFont was loaded. So one second of each minute is also searched for a sample at or above the same threshold, about 33 in 16-bit units. That sits well above the one-step noise that dithering can leave in silence. The second I read starts one second into the minute, because at offset zero the bytes of the WAV header would be taken for loud samples and minute zero would always pass.

The same path is used in all three rounds, so a fluidsynth run that wrote nothing could be judged by the file from the round before. Removing the file ahead of each run closes that hole. It also means each round starts without an old file to truncate, so the rounds start from the same state.

Then there is the chorus. The sampler's documented defaults are reverb on and chorus off, while fluidsynth's command line turns both on unless told otherwise. The present arguments say nothing about either, so fluidsynth does extra work and the ratio flatters us. I pass "-R", "1", "-C", "0" to fluidsynth. Turning our chorus on instead would also match the two sides, but it would measure a configuration that the sampler does not have by default.

I also set kReverb and kChorus explicitly in the child. The values equal the current defaults, so the child renders with the same effects as today. The benefit is that a later change of the sampler's defaults cannot quietly separate the two sides again. The figures for fluidsynth will probably improve and the ratio will probably rise, so new results should not be compared directly with older ones.

The MIDI file deserves a check as well, since the result of f.write is ignored today. A full temporary folder would leave a truncated file, and fluidsynth would then play fewer notes. The write must return the full size and the flush must succeed, because QFile buffers its output and write alone can report success too early. The error text for this case is separate, so it is not mistaken for a missing fluidsynth. The text for a failed run now also mentions an incomplete one.

There is no unit test around this program, so the way to confirm the change is to break each side in turn. Dropping one note from the child's list should give 9,999 against 10,000 and an error. Pointing fluidsynth at a file that is not a SoundFont should fail the audibility test or the exit status. An undisturbed run should still report all the existing counters under their present names, because the lines that fill them stay as they are.

@@ -4,7 +4,12 @@
 // scheduler into the sampler and rendered slice by slice as fast as it
 // goes, in a child process, against the fluidsynth command-line player
 // rendering the same notes from a MIDI file with the same SoundFont
-// (`fluidsynth -ni -F out.wav SOUNDFONT FILE.mid`), run alternately.
+// (`fluidsynth -ni -R 1 -C 0 -F out.wav SOUNDFONT FILE.mid`: reverb on and
+// chorus off, as the sampler has them), run alternately. A run counts only
+// when it did the whole work: our side must have started every note and be
+// audible in every minute, and fluidsynth's file must have the full length
+// and be audible in every minute. Otherwise the benchmark ends with an
+// error and gives no figures.
 // "x_realtime" is seconds of audio per second of wall time (medians);
 // "ratio" is our wall time over fluidsynth's.
 //
@@ -24,6 +29,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace units;
@@ -34,6 +41,9 @@
 constexpr uint32_t kSlice = 512;
 constexpr double kMinutes = 10;
 constexpr int kOfflineNotes = 10000;
+// The least peak, of full scale, that counts as sound (about -60 dB): above
+// the residue of a reverb and the dither of a 16-bit file.
+constexpr float kAudible = 0.001f;
 
 // `count` notes spread evenly over ten minutes, each 80% of its step long,
 // over four octaves; times in whole milliseconds so that a MIDI file at one
@@ -106,6 +116,29 @@
     return file + track;
 }
 
+// Whether the file fluidsynth wrote (16-bit stereo, its default) holds the
+// whole ten minutes: long enough to reach the last second, and with sound in
+// every minute. One second of each minute is read, as a note starts every
+// 60 ms; it is the minute's second one, so that the file's header is never
+// taken for samples.
+bool holdsWholeTake(const QString& wav) {
+    constexpr int64_t kSecondBytes = int64_t(kRate) * 2 * 2;
+    QFile f(wav);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() < kSecondBytes * int64_t(kMinutes * 60 - 1)) return false;
+    for (int minute = 0; minute < int(kMinutes); ++minute) {
+        if (!f.seek(kSecondBytes * (minute * 60 + 1))) return false;
+        const QByteArray second = f.read(kSecondBytes);
+        int peak = 0;
+        for (qsizetype i = 0; i + 1 < second.size(); i += 2) {
+            const int sample = int16_t(uint8_t(second[i]) | (uint8_t(second[i + 1]) << 8));
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (float(peak) < kAudible * 32768) return false;
+    }
+    return true;
+}
+
 // An instrument that takes events and drops them, for the scheduler alone.
 class SilentInstrument : public Unit {
 public:
@@ -118,6 +151,18 @@
 
 protected:
     Status doRender(RenderActionFlags&, const TimeStamp&, uint32_t, uint32_t, BufferList&) override { return Status::Ok; }
+};
+
+// The sampler, counting the notes it was given and accepted.
+class CountingSampler : public SoundFontUnit {
+public:
+    CountingSampler() : SoundFontUnit(soundfontunit::kSamplerSubType, "Counting sampler") {}
+    Status midiEvent(uint32_t status, uint32_t data1, uint32_t data2, uint32_t offsetSampleFrame) override {
+        const Status result = SoundFontUnit::midiEvent(status, data1, data2, offsetSampleFrame);
+        if (ok(result) && (status & 0xF0) == 0x90 && data2 > 0) ++noteOns;
+        return result;
+    }
+    int noteOns = 0;
 };
 
 struct ScheduledTrack {
@@ -140,11 +185,16 @@
 };
 
 // The child: the whole ten minutes through the scheduler and the sampler.
+// Succeeds only when every slice rendered, every note was started once and
+// every minute has sound.
 int renderChild() {
-    SoundFontUnit unit(soundfontunit::kSamplerSubType, "Apple: AU Sampler");
+    CountingSampler unit;
     if (!unit.isValid()) return 2;
     unit.setStreamFormat(Scope::Output, 0, StreamFormat::canonical(kRate, 2));
     unit.setMaximumFramesPerSlice(kSlice);
+    // The same effects as fluidsynth is told to use (-R 1 -C 0).
+    unit.setParameter(soundfontunit::kReverb, 1.0f);
+    unit.setParameter(soundfontunit::kChorus, 0.0f);
     if (!ok(unit.initialize())) return 3;
     ScheduledTrack scheduled(records(notes(kOfflineNotes)));
     CallbackAudioInfo chain{nullptr, &unit, nullptr, ChainUnitInstrumentCallback};
@@ -152,16 +202,30 @@
     float* data[2] = {left.data(), right.data()};
     BufferList list;
     TimeStamp ts;
-    double energy = 0;
+    // The peak of each minute, from one sample per slice: enough to tell
+    // sound from silence, and next to nothing in the time measured.
+    std::vector<float> peaks(size_t(kMinutes), 0.0f);
+    const int64_t framesPerMinute = int64_t(60 * kRate);
     const int64_t frames = int64_t(kMinutes * 60 * kRate);
     for (int64_t frame = 0; frame < frames; frame += kSlice) {
         scheduled.slice(frame, &chain, 1);
         list.point(2, kSlice, data);
-        unit.render(nullptr, ts, 0, kSlice, &list);
+        if (!ok(unit.render(nullptr, ts, 0, kSlice, &list))) return 5;
         ts.sampleTime += kSlice;
-        energy += double(left[0]) * left[0];
-    }
-    return energy > 0 ? 0 : 4;  // silence would mean the notes never played
+        float& peak = peaks[size_t(frame / framesPerMinute)];
+        peak = std::max(peak, std::abs(left[0]));
+    }
+    if (unit.noteOns != kOfflineNotes) {
+        std::fprintf(stderr, "the sampler was given %d notes instead of %d\n", unit.noteOns, kOfflineNotes);
+        return 6;
+    }
+    for (size_t minute = 0; minute < peaks.size(); ++minute) {
+        if (peaks[minute] < kAudible) {
+            std::fprintf(stderr, "the sampler was silent in minute %d\n", int(minute) + 1);
+            return 4;
+        }
+    }
+    return 0;
 }
 
 void SamplerNotesOffline(benchmark::State& state) {
@@ -173,20 +237,29 @@
         state.SkipWithError("no SoundFont or no temporary folder");
         return;
     }
-    f.write(midiFile(notes(kOfflineNotes)));
+    const QByteArray midi = midiFile(notes(kOfflineNotes));
+    const bool written = f.write(midi) == midi.size() && f.flush();
     f.close();
+    if (!written) {
+        state.SkipWithError("the MIDI file could not be written whole");
+        return;
+    }
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     benchtools::Series ours, theirs;
     for (auto _ : state) {
         const bool ran = benchtools::alternate(
             3, [] { return benchtools::self({QStringLiteral("--render-child")}); },
             [&] {
-                return benchtools::run(QStringLiteral("fluidsynth"),
-                                       {"-ni", "-q", "-r", "44100", "-F", wav, soundFont, mid}, false);
+                QFile::remove(wav);  // the last round's file must not stand in for this one's
+                benchtools::Run r = benchtools::run(
+                    QStringLiteral("fluidsynth"),
+                    {"-ni", "-q", "-R", "1", "-C", "0", "-r", "44100", "-F", wav, soundFont, mid}, false);
+                r.ok = r.ok && holdsWholeTake(wav);  // after the clock has stopped
+                return r;
             },
             &ours, &theirs);
         if (!ran) {
-            state.SkipWithError("a run failed (is fluidsynth installed?)");
+            state.SkipWithError("a run failed or did not play the whole take (is fluidsynth installed?)");
             return;
         }
     }
